determinePlayerSpawnPosition does too much in one body. The bounding box is two loose vectors with hand-typed float limits, a lambda and a separate emptiness test. The block scan is nested so deeply that the walkability rule and the unit-cube rule are hard to find, and the walkable types are bare numbers, 251 and 253. Please restructure it so that the box, the scan of one blocking configuration and the walkable types can each be read and changed on their own. Every spawn position must stay exactly as it is today, including the pad position returned when no walkable block exists.

The function answers a simple question, namely where the middle of the top of the pad's walkable blocks is, but the code hides that answer. The box exists only as two local vectors, low and high, and the knowledge of how they work is spread out: a comment explains the inverted start, the extend lambda updates them, and a three-way comparison after the loops decides whether anything was found. A reader has to hold all of these together to be sure that the empty case works.

The scan has the same problem. Inside the loop over k there is a loop over groups, then a type test, then a loop over blocks, and only at the bottom do I find the rule that matters: a block is a unit cube that starts at its rotated origin. That rule is expressed as two calls to extend, one for the origin and one for the origin plus one on every axis. Nothing in the calls says that together they describe one block.

The type test compares against 251u and 253u. The included voxel headers already name these values: BlockTypeIds_InvisiblePickableCollisionBlocksCamera is 251 and BlockTypeIds_InvisibleCollision is 253. A group's blockType is already a BlockTypeIds, so the cast to uint32_t at the call only discards the type that would make the test readable. The value 251 is also BlockTypeIds_PropBlocksBFirst, but that name marks the start of a range, so I prefer the one that describes the voxel's behaviour.

My plan is to give the box a small type of its own, WalkableBounds, in the unnamed namespace. It owns the two corners, their inverted starting values, the emptiness test and the operation of adding a block. A second helper, addWalkableBlocks, scans the groups of one BlockingConfig. The public function then keeps the order of the steps: compute the rows, visit the components, hand each configuration to the helper, and place the result relative to the pad.

I cut the scan at the configuration because that is where the subject changes. Everything above it is about which components of the template carry world-blocking data, and that check has to stay next to the static_cast it protects. Everything below it is about the shape alone and needs only the rotation rows and the box. A helper for a single group would leave most of the nesting in place, and one that took the whole template would merely move the large function somewhere else.

Adding a block becomes one call instead of two calls to extend. The origin is never above the origin plus one, so the low corner only needs the origin and the high corner only needs the origin plus one. The results are the same as before. The other two comparisons per axis, the low corner against the origin plus one and the high corner against the origin, can never decide anything.

Take the identity rotation, walkable blocks at (0, 0, 0) and (2, 0, 0), and a pad at (10, 20, 30). The present lines extend the box with x values 0, 1, 2 and 3, which gives low.x 0 and high.x 3, a high.y of 1 and a z range of 0 to 1. The answer is (11.5, 21, 30.5). With WalkableBounds the first block sets x to 0 and 1, and the second raises the high x to 3, so the corners are identical and the answer is again (11.5, 21, 30.5).

Now take a template whose only group has type 252. Both versions skip the group, so low keeps the largest float and high its negative, the comparison finds low above high, and the function returns pad. The same happens when a group of type 251 has a null block pointer or a count of 0, because the helper keeps the pointer and count conditions of the loops exactly as they are. Likewise, a null blockData pointer still ends the group loop at once.

I considered replacing the inverted start with a flag that is set when a block is added. It looks simpler, but it would not be equivalent. If the orientation contained NaN, the rotated origins could be NaN too; std::min and std::max with the stored bound as first argument would then keep that bound, the box would stay inverted, and today's code returns the pad. A flag would report a filled box and produce a y near the negative float limit. So isEmpty keeps the same comparison over all three axes.

For the limit itself I use std::numeric_limits< float >::max(), which needs the limits header. The literal 3.4028235e38f rounds to that same float, so the starting corners do not change; the code just no longer depends on six hand-typed copies of the number. I leave rotate alone. The math library's transformDirection probably does the same work, but its order of additions may differ in the last bit, and this work should not move any result even that far.

The final expression also keeps its arithmetic in the same order: halve the sum of the corners first, then add the pad coordinate. The island generator stores this value as the playerSpawnPosition in its header, so a different rounding would end up in generated islands. The signature of determinePlayerSpawnPosition does not change, and both helpers stay local to this source file, so callers need no adjustment.

A test should pin down the values that the restructuring could disturb. The two-block case above checks the centring and the unit cube, and a group of type 252 next to one of type 251 checks that only the walkable group counts. A rotation that puts an origin at z -2 should give a z range of -2 to -1, which shows that the cube is added after the rotation. A template without walkable blocks must return the pad exactly. Configurations should be tested in a pair, because blocks from both must land in the same box.

@@ -15,15 +15,17 @@
 #include "vx_world/sources/global/voxel_placement.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quor
 {
     namespace
     {
         // The voxels that carry a standing player.
-        bool isWalkableBlockingType( uint32_t type )
+        bool isWalkableBlockingType( BlockTypeIds type )
         {
-            return type == 251u || type == 253u;
+            return type == BlockTypeIds_InvisiblePickableCollisionBlocksCamera ||
+                   type == BlockTypeIds_InvisibleCollision;
         }
 
         // Multiplies v, taken as a row vector, by the matrix whose rows are rows[0..2], and sets w
@@ -33,6 +35,44 @@
             return Vector3{ v.x * rows[ 0 ].x + v.y * rows[ 1 ].x + v.z * rows[ 2 ].x,
                             v.x * rows[ 0 ].y + v.y * rows[ 1 ].y + v.z * rows[ 2 ].y,
                             v.x * rows[ 0 ].z + v.y * rows[ 1 ].z + v.z * rows[ 2 ].z, 0.0f };
+        }
+
+        // The box around the walkable blocks, before the pad position is added. It starts inverted so that the first
+        // block sets both corners; while no block has been added, low stays above high.
+        struct WalkableBounds
+        {
+            static constexpr float Limit = std::numeric_limits< float >::max();
+            Vector3 low{ Limit, Limit, Limit, 0.0f };
+            Vector3 high{ -Limit, -Limit, -Limit, 0.0f };
+
+            bool isEmpty() const { return low.x > high.x || low.y > high.y || low.z > high.z; }
+
+            // Each block counts as a unit cube, from its rotated origin p to p plus one on every axis. With the
+            // identity rotation, a single block at (0,0,0) spans 0..1, so the spawn point is (0.5, 1, 0.5) plus the
+            // pad position.
+            void addBlock( const Vector3& p )
+            {
+                low = Vector3{ std::min( low.x, p.x ), std::min( low.y, p.y ), std::min( low.z, p.z ), 0.0f };
+                high = Vector3{ std::max( high.x, p.x + 1.0f ), std::max( high.y, p.y + 1.0f ),
+                                std::max( high.z, p.z + 1.0f ), 0.0f };
+            }
+        };
+
+        // Adds the blocks of the configuration's walkable groups, rotated by rows, to the box.
+        void addWalkableBlocks( WalkableBounds* pBounds, const Vector3 rows[ 3 ], const BlockingConfig& config )
+        {
+            for( uint32_t g = 0u; config.blockData.pData != nullptr && g < config.blockData.count; ++g )
+            {
+                const BlockEntry& group = config.blockData.pData[ g ];
+                if( !isWalkableBlockingType( group.blockType ) )
+                {
+                    continue;
+                }
+                for( uint32_t o = 0u; group.blocks.pData != nullptr && o < group.blocks.count; ++o )
+                {
+                    pBounds->addBlock( rotate( rows, group.blocks.pData[ o ] ) );
+                }
+            }
         }
     }  // namespace
 
@@ -53,15 +93,7 @@
             }
             Vector3 rows[ 3 ];
             computeRotationRows( rows, orientation );
-            // The bounds start inverted so that the first extend sets both of them; if no block is
-            // ever added, the check after the loops still sees low above high.
-            Vector3 low{ 3.4028235e38f, 3.4028235e38f, 3.4028235e38f, 0.0f };
-            Vector3 high{ -3.4028235e38f, -3.4028235e38f, -3.4028235e38f, 0.0f };
-            const auto extend = [ & ]( const Vector3& p )
-            {
-                low = Vector3{ std::min( low.x, p.x ), std::min( low.y, p.y ), std::min( low.z, p.z ), 0.0f };
-                high = Vector3{ std::max( high.x, p.x ), std::max( high.y, p.y ), std::max( high.z, p.z ), 0.0f };
-            };
+            WalkableBounds bounds;
             const ds::DynamicArray< ComponentDeclaration >& components = pTemplate->components;
             for( uint32_t c = 0u; components.pData != nullptr && c < components.count; ++c )
             {
@@ -77,35 +109,17 @@
                     static_cast< const WorldBlockingInitData* >( component.pInitData )->commonInitData;
                 for( uint32_t k = 0u; data.blockingConfigs.pData != nullptr && k < data.blockingConfigs.count; ++k )
                 {
-                    const ds::DynamicArray< BlockEntry >& groups = data.blockingConfigs.pData[ k ].blockData;
-                    for( uint32_t g = 0u; groups.pData != nullptr && g < groups.count; ++g )
-                    {
-                        const BlockEntry& group = groups.pData[ g ];
-                        if( !isWalkableBlockingType( uint32_t( group.blockType ) ) )
-                        {
-                            continue;
-                        }
-                        for( uint32_t o = 0u; group.blocks.pData != nullptr && o < group.blocks.count; ++o )
-                        {
-                            // Each block counts as a unit cube: its rotated origin and that point
-                            // plus one on every axis both extend the box. With the identity
-                            // rotation, a single block at (0,0,0) spans 0..1, so the spawn point
-                            // is (0.5, 1, 0.5) plus the pad position.
-                            const Vector3 r = rotate( rows, group.blocks.pData[ o ] );
-                            extend( r );
-                            extend( Vector3{ r.x + 1.0f, r.y + 1.0f, r.z + 1.0f, 0.0f } );
-                        }
-                    }
+                    addWalkableBlocks( &bounds, rows, data.blockingConfigs.pData[ k ] );
                 }
             }
-            if( low.x > high.x || low.y > high.y || low.z > high.z )
+            if( bounds.isEmpty() )
             {
                 return pad;
             }
             // For example, rotated blocks at x 0 and 2 give low.x 0 and high.x 3, so the spawn x
             // is 1.5 plus pad.x, and y is the top of the highest block.
-            return Vector3{ ( low.x + high.x ) / 2.0f + pad.x, high.y + pad.y, ( low.z + high.z ) / 2.0f + pad.z,
-                            0.0f };
+            return Vector3{ ( bounds.low.x + bounds.high.x ) / 2.0f + pad.x, bounds.high.y + pad.y,
+                            ( bounds.low.z + bounds.high.z ) / 2.0f + pad.z, 0.0f };
         }
     }  // namespace worldgeneration
 }  // namespace quor
